When WritePixelData returns false, it can already have changed the data set. Encapsulated frames before the failing one are stored in an element that was announced for the full frame count. Native pixel data that is refused leaves an element without a value. A Pixel Data element like that looks real to whatever reads the data set next. If a frame is missing or incomplete, the encoder fails, or the native frames do not fit in one value, the write should still return false, but leave the data set as it was. Successful writes should store the same data as today.

WritePixelData has two branches, chosen by GetEncapsulation of the encoder. Both get their DicomElementPtr first and only then start encoding. Everything that can go wrong with the pixel data itself therefore goes wrong after the data set has already been changed. That order is the cause of the problem, and the return value is not, because it is already false in these cases.

In the encapsulated branch the damage is partial content. FindOrCreatePixelDataElement is told the frame count up front, and each pass of the loop then encodes one frame and hands it to the codec. The comment in the loop admits that a failure at frame 3 leaves frames 0 to 2 with the codec. The element then promises more frames than it holds, which is worse than having no element, because a reader has no reason to distrust it.

In the native branch the damage is an empty element. FindOrCreateElement inserts it when it is absent, and the joined value is only built afterwards. Any return from the joining loop leaves the element there without a value.

A gap in the source frames takes the same route. The comment at the top of the function says that an incomplete container marked present goes on and that the encode lambda refuses the first incomplete frame. With a gap at index 2, frames 0 and 1 have been encoded and, in the encapsulated branch, also stored before anyone looks at frame 2.

Take three complete frames and an encoder with encapsulation 1 that fails on index 2. Today the element is created for a count of 3, frames 0 and 1 go through GetCodec().Set, the third encode fails, and the result is false with two frames stored. With the new order all three encodes run first, the third one fails, and the function returns false before FindOrCreatePixelDataElement is called. The data set has no trace of the attempt.

For the native case I take the numbers from the comment beside frameLength: 3 frames of 2,000,000,000 bytes give 6,000,000,000, which the limit refuses. Today an absent Pixel Data element has been inserted by then and stays behind empty. In the new order the element is requested only after the joined value is finished and the carrier frame has accepted it, so the refusal comes before any insertion.

The obvious alternative is to undo the write by removing the element when something fails. The adapter does have RemoveElement, but it works on the root data set only, its base version removes nothing and still succeeds, and WritePixelData accepts a parent. It would also destroy a Pixel Data element that existed before the call, since find-or-create may just as well have found one. Not touching the data set until the bytes are ready avoids both problems and needs no knowledge of what was there before.

I put the check for missing or incomplete frames into a small helper, HasAllFrames, which runs before any encoding. Encoding everything first would already protect the data set, but a gap at the last index would then cost the encoding of every frame before it. The helper stops at the first bad index, so a container with a very high index and nothing below it is refused immediately. Once it has passed, the encode lambda can dereference GetFrame(index) directly and keep only the encoder call and the test for empty output.

The encapsulated branch now has to hold all encoded frames at once, in a std::vector of PointerDataType sized to the count. This is the real cost of the change. These are compressed streams, and each one is reset as soon as the codec has taken it, so our copies shrink while the data set grows. If the codec keeps its copies in memory, as it probably does, the peak stays close to what a finished write needs anyway. The vector is only allocated after HasAllFrames has passed, so its size always matches frames that really exist.

The lifetime of the bytes needs care. The carrier's item is set with ownsData false, so it merely refers to the encoded buffer. Today the buffer dies at the end of each pass and ClearFrameItems runs just before that. I keep that order: clear the item, then reset the vector entry. The codec therefore gets no longer a loan than it has now, and since the bytes already disappear after every pass today, it cannot depend on keeping the pointer.

In the native branch the element request moves below value.release(). At that point the carrier's frame owns the joined buffer, as the comment there explains. If FindOrCreateElement then returns null, for example for an id the dictionary does not hold, the early return destroys the carrier and the buffer goes with it. Requesting the element before release() would also work, but then there would be a stretch in which both the unique_ptr and the frame regard the buffer as theirs, and a return there would free it twice.

One return inside the encapsulated storing loop remains, for SetFramePixelItem. Its size argument comes from GetSize, which is 32 bits wide, so in practice only an item that cannot be made can trigger it. That has nothing to do with the pixel data being acceptable, so I leave it where it is and say so in a comment. A container marked present with no frames passes HasAllFrames and goes on to the element as before; in the encapsulated branch that still means an element announced for 0 frames and a true result.

Callers see two side effects. An element that cannot be created is now discovered after the encoding instead of before it, which costs time on that failure but gives the same false. An existing Pixel Data element also survives a refused write untouched, which matters for WriteRow, because it rewrites a source file that may already have one. The sentence on failures at the top of the file has to mention pixel data, since it says in general that earlier writes stay.

Tests should use an encoder stub that fails at a chosen index and check, for both encapsulation values, that the result is false and HasElement says no afterwards. A second case should leave frame 1 out of a container marked present and check that the stub is never called. A third should start with an existing element and find its value unchanged after a refusal. Finally, a successful write of three frames in each branch should pin the stored bytes, the frame numbers 0 to 2 and the frame count, because the reordering must not alter them.

@@ -4,7 +4,9 @@
  * which decides from the null and present flags whether to write. Composite values go to
  * WriteSequenceItem with a callback to WriteItem, which calls WriteElement again for the fields.
  * Pixel data takes its own path through m_pixelEncoder, either frame by frame or as one joined
- * value. False means a failure; what was written before it stays in the data set.
+ * value; its frames are encoded before the data set is touched. False means a failure; what was
+ * written before it stays in the data set, while pixel data that is refused leaves the data set
+ * as it was.
  */
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <new>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "dataaccess/controllers/DicomFileDataController.h"
 #include "dataaccess/dicom/DicomDataElement.h"
@@ -65,6 +68,18 @@
   // WriteItem is an overloaded member and cannot be passed on by name alone; the Item of this
   // template picks the overload.
   return adapter.WriteItem(value, item);
+}
+
+// Whether every frame below the frame count exists and is complete. Asked before any frame is
+// encoded, so that a gap at the end does not cost the encoding of the frames before it. True for
+// a container without frames.
+bool HasAllFrames(const FrameContainerDataType& frames) {
+  const uint32_t count = frames.GetFrameCount();
+  for (uint32_t index = 0; index < count; ++index) {
+    const FrameDataType* source = frames.GetFrame(index);
+    if (source == nullptr || source->IsFrameIncomplete()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -188,10 +203,11 @@
 
 bool DicomFileDataAdapter::WritePixelData(const int32_t& id, const FrameContainerDataType& frames,
                                           DicomDataElement* parent) {
-  // An incomplete container marked present goes on, and encode then refuses the first frame that
-  // is incomplete.
+  // An incomplete container marked present goes on, and is refused below when one of its frames
+  // is missing or incomplete.
   if (frames.IsIncomplete() && !frames.IsPresent()) return true;
   if (m_pixelEncoder == nullptr) return false;
+  if (!HasAllFrames(frames)) return false;
   // Each encoded frame goes to the codec as the one item of frame 0 of a container of the
   // source's depth; the frame's number says which frame it is.
   FrameContainerDataType carrier;
@@ -200,36 +216,40 @@
   FrameDataType* frame = carrier.AddFrame(0);
   if (frame == nullptr) return false;
   const uint32_t count = frames.GetFrameCount();
-  // The tests run in this order because the source must exist before it is dereferenced. An
-  // encoder that succeeds but yields no bytes counts as a failure too.
+  // HasAllFrames has made sure that each source below the count exists. An encoder that succeeds
+  // but yields no bytes counts as a failure too.
   auto encode = [&](uint32_t index, PointerDataType& encoded) {
-    const FrameDataType* source = frames.GetFrame(index);
-    return source != nullptr && !source->IsFrameIncomplete() &&
-           m_pixelEncoder->Encode(*source, encoded) && !encoded.IsNull();
+    return m_pixelEncoder->Encode(*frames.GetFrame(index), encoded) && !encoded.IsNull();
   };
 
   if (m_pixelEncoder->GetEncapsulation() != 0) {
     carrier.GetEncapsulated() = true;
+    // All frames are encoded before the element is asked for: a failure at frame 3 must not leave
+    // an element that announces every frame and holds frames 0 to 2.
+    std::vector<PointerDataType> encodedFrames(count);
+    for (uint32_t index = 0; index < count; ++index)
+      if (!encode(index, encodedFrames[index])) return false;
     // The element is told the number of frames before the first one arrives.
     const DicomElementPtr element(FindOrCreatePixelDataElement(id, parent, &count));
     if (!element) return false;
     for (uint32_t index = 0; index < count; ++index) {
-      PointerDataType encoded;
-      // A failure at frame 3 leaves frames 0 to 2 already handed to the codec.
-      if (!encode(index, encoded)) return false;
+      PointerDataType& encoded = encodedFrames[index];
       frame->SetNumber(index);
+      // The size always fits, so this fails only when the item itself cannot be made.
       if (!frame->SetFramePixelItem(encoded.GetData(), encoded.GetSize(), 0, false)) return false;
       element->GetCodec().Set(*frame);
-      // The item merely refers to the bytes of `encoded`, which is destroyed at the end of this
-      // pass, so it has to be dropped first. This also frees item 0 for the next frame.
+      // The item merely refers to the bytes of `encoded`, so it has to be dropped before they
+      // are. This also frees item 0 for the next frame.
       frame->ClearFrameItems();
+      // The codec has taken the frame; its bytes need not wait for the remaining ones.
+      encoded.Reset();
     }
     return true;
   }
 
+  // The joined value is finished before the element is asked for, so that a refusal on the way
+  // leaves no empty element.
   carrier.GetEncapsulated() = false;
-  const DicomElementPtr element(FindOrCreateElement(id, parent, false));
-  if (!element) return false;
   std::unique_ptr<unsigned char[]> value;
   // 64 bits wide so that the products below do not wrap: 3 frames of 2,000,000,000 bytes give
   // 6,000,000,000, which the limit then refuses.
@@ -258,6 +278,9 @@
   // twice. Releasing after the successful call keeps the buffer from leaking on the failure path
   // above.
   value.release();
+  // Without an element the buffer goes with the carrier, whose frame owns it by now.
+  const DicomElementPtr element(FindOrCreateElement(id, parent, false));
+  if (!element) return false;
   element->GetCodec().Set(*frame);
   return true;
 }
